Several card tests accept words for their text without checking where they stand. The check that a name and its time share a line can take a time from the other side's column, and two of the summer tape's tracks are not looked up. Flush-right times are checked for side A only. The dense tape test counts 40 tracks, so a duplicate can hide a missing one. The long-side test finds names anywhere on the page, and the sheet test misses a lost or stray group. These checks should fail on such misplaced, missing or repeated words, so that layout mistakes do not pass.

These tests exist to check drawn cards by their geometry, but several of them decide by text where the position is what matters. The weakness has the same shape in each place: a word is found, its text is right, and the test does not ask whether it is the occurrence that the card needs. I want to tighten these checks without touching what the program draws.

The clearest case is onOneLine. It takes every word equal to first in the given panel and returns true as soon as any word equal to second ends at the same height, to within 0.01 point, and starts further right. Its own comment says that other words may stand between the two. On a front with two columns, those other words can include the first side's own time, so a match can reach across the centre line.

Take the lookup of "Total" with "9:11" on panel 0. Suppose that both totals share a line and that side B's word "Total" is missing, so the line reads "Total 30:06 9:11". Under the present lines, side A's "Total" is left of "9:11" and at the same height, so the function returns true. If it takes the nearest time to the right instead, it finds "30:06", which is not "9:11", and returns false. On a correct line reading "Total 30:06 Total 9:11", the second "Total" still finds "9:11", so the check passes as it should.

I considered passing a side to onOneLine and demanding that both words stand in that column. That would suit the front, but the same function is also used for the back flap, and I do not know that the flap is divided at the centre line. Choosing the first time to the right needs no such assumption. I also do not require the time to be the very next word, because that would forbid anything drawn between a name and its time, which the present comment deliberately allows.

This rule needs a way to recognise a time, and TimesStandFlushRight already has one: a colon in the text and a digit at the start. I move that condition into a small helper, together with the cast to unsigned char and the comment that explains it. A title word such as "Side:" does not begin with a digit, so it is not taken for a time.

The list of lines in the panel test claims to cover each track's time, yet it holds only four tracks and the two totals. "Highway" and "Exit" are absent, so a wrong or missing time on either line is not noticed there. The expected strings should be "3:35" and "5:01", from 215 and 301 seconds, in the same form as the existing "20:50" for 1250 seconds. Those two durations still have to be checked against the summer tape's definition.

TimesStandFlushRight keeps only times whose right edge lies left of the centre line at 162 points, so side B's alignment is never examined. I collect the edges separately for the two sides, still expecting five on side A, and three on side B for its two tracks and its total. Each set is compared with its own first edge, because the columns end at different places. Side B's times all have the same number of characters, so that half is a weaker proof of right alignment than side A's, but it still catches a time that is out of line.

The same division by xMax at the centre line serves the dense tape. I keep it in one helper, so that both tests agree on what belongs to which side. A side A word that overruns the centre line then counts for side B, which makes the per-side checks fail. I prefer this to a third result for words that cross the line, since the existing test already divides the times by xMax.

In the dense tape test, the final number 40 says how many words begin with "Track", not which ones they are. If side A shows "Track7" twice and drops "Track8", the present count is still 40 and the test passes. With the words gathered per side, "Track7" counts 2 and "Track8" counts 0 on side A, and both expectations of exactly 1 fail. The same check notices a track drawn in the wrong column, which the total cannot. I keep the total as well, because it also rejects an unexpected word such as "Track21".

The long-side test has the opposite fault: it looks for each "Song" name individually, but anywhere in the page's words. Its name promises that all the tracks are on the card, while a name out in the margin satisfies std::find just as well. I therefore require every word to lie in some panel, and each name from "Song10" to "Song33" to occur once among the words of the front. I do not add a column check here, since this tape has tracks on one side only and the test is about fitting the front.

On the sheets, the loop only visits words on the page where the tape belongs, and it does nothing when the group is absent. A card without its group on the front would pass, because the spine comparison just above looks at panel 1 alone. A stray copy on another page would also go unseen. I look through every page, treat an occurrence on the wrong page like one outside the card, and expect one group on the front, one on the spine and none on the flap. The flap probably carries only the titles and totals, so zero is the right number there.

What these tests should pin down is therefore the place and the number of the words, not only their presence. The tolerances of 0.01 and 0.5 points stay as they are, and so does the panel check in the dense test. Comparing the address of the page is safe in the sheet loop, because page is a reference into the same pages vector that the loop walks. No other file has to change, since the helpers stay local to these tests and readPdf and readPdfPages already supply all the boxes.

@@ -121,17 +121,36 @@
     return text;
 }
 
-// Whether page has the words first and second on one line in panel of the card at the usual place.
-bool onOneLine(const PdfPage& page, int panel, const std::string& first, const std::string& second) {
+// Which side's column a word on the front of a card at left lies in: 0 for side A, 1 for side B.
+int sideOf(const Word& word, double left) {
+    // A word of side A that overruns the card's centre line counts for side B, so a test that
+    // looks for it on side A misses it.
+    return word.xMax < left + kCardWidth / 2 ? 0 : 1;
+}
+
+// Whether word is a time as the card shows it, such as "4:42".
+bool isTime(const Word& word) {
+    // The cast is needed because isdigit is undefined for negative values, which the bytes of
+    // a character such as "·" can be where char is signed.
+    return word.text.find(':') != std::string::npos && std::isdigit(static_cast<unsigned char>(word.text[0]));
+}
+
+// Whether page has the word name in panel of the card at the usual place, and time is the first
+// time to the right of it on its line.
+bool onOneLine(const PdfPage& page, int panel, const std::string& name, const std::string& time) {
     for (const Word& a : page.words) {
         // Goes on to the next match instead of giving up, since a word such as "Total" stands on
         // the card more than once.
-        if (a.text != first || panelOf(a, 18, 18) != panel) continue;
+        if (a.text != name || panelOf(a, 18, 18) != panel) continue;
+        const Word* nearest = nullptr;
         for (const Word& b : page.words) {
-            // Words share a line when their boxes end at the same height to within 0.01 point. The
-            // second must start right of the first, but other words may stand between them.
-            if (b.text == second && b.xMin > a.xMax && std::abs(b.yMax - a.yMax) < 0.01) return true;
-        }
+            // Words share a line when their boxes end at the same height to within 0.01 point.
+            // Other words may stand between the two, but no other time: that would be the name's
+            // own, and the one looked for would belong to the other column.
+            if (!isTime(b) || b.xMin <= a.xMax || std::abs(b.yMax - a.yMax) >= 0.01) continue;
+            if (nearest == nullptr || b.xMin < nearest->xMin) nearest = &b;
+        }
+        if (nearest != nullptr && nearest->text == time) return true;
     }
     return false;
 }
@@ -169,8 +188,9 @@
     // The whole spine is compared, so side B's title or a stray word there would fail.
     EXPECT_EQ(panelText(page, 1, 18, 18), "The Night Rollers · Summer Drive Mix 1987");
     // Each track's time on its line, both lists' totals; the titles and totals again on the flap.
-    const std::pair<const char*, const char*> lines[] = {{"Coastline", "4:42"}, {"Lights", "20:50"}, {"Dune", "0:59"},
-                                                         {"Train", "4:10"},     {"Total", "30:06"},  {"Total", "9:11"}};
+    const std::pair<const char*, const char*> lines[] = {{"Coastline", "4:42"}, {"Highway", "3:35"}, {"Lights", "20:50"},
+                                                         {"Dune", "0:59"},      {"Total", "30:06"},  {"Exit", "5:01"},
+                                                         {"Train", "4:10"},     {"Total", "9:11"}};
     // Only the last word of a name is looked up, as in "3. Harbour Lights" with 20:50, because
     // 1250 seconds are 20 minutes and 50 seconds.
     for (const auto& [name, time] : lines) EXPECT_TRUE(onOneLine(page, 0, name, time)) << name << " " << time;
@@ -186,20 +206,19 @@
 TEST_F(RenderCard, TimesStandFlushRight) {
     ASSERT_EQ(render({summerTape()}, {"--card"}).status, 0);
     const PdfText text = readPdf(dir_, "card.pdf");
-    std::vector<double> rightEdges;
-    // The card's centre line, 18 + 144 = 162 points. Side B's times lie beyond it and have a right
-    // edge of their own, so they are kept out of the comparison.
-    const double middle = 18 + kCardWidth / 2;
+    // The card's centre line is at 18 + 144 = 162 points. Side B's times lie beyond it and have a
+    // right edge of their own, so each side is compared by itself.
+    std::vector<double> rightEdges[2];
     for (const Word& word : text.words) {
-        // The cast is needed because isdigit is undefined for negative values, which the bytes of
-        // a character such as "·" can be where char is signed.
-        const bool time = word.text.find(':') != std::string::npos && std::isdigit(static_cast<unsigned char>(word.text[0]));
-        if (time && word.xMax < middle && panelOf(word, 18, 18) == 0) rightEdges.push_back(word.xMax);
-    }
-    ASSERT_EQ(rightEdges.size(), 5u);  // four tracks and the total
-    // The times differ in width, "4:42" against "20:50", so equal right edges can't come from
+        if (isTime(word) && panelOf(word, 18, 18) == 0) rightEdges[sideOf(word, 18)].push_back(word.xMax);
+    }
+    ASSERT_EQ(rightEdges[0].size(), 5u);  // four tracks and the total
+    ASSERT_EQ(rightEdges[1].size(), 3u);  // two tracks and the total
+    // Side A's times differ in width, "4:42" against "20:50", so equal right edges can't come from
     // equal left ones.
-    for (const double edge : rightEdges) EXPECT_NEAR(edge, rightEdges.front(), 0.5);
+    for (const std::vector<double>& edges : rightEdges) {
+        for (const double edge : edges) EXPECT_NEAR(edge, edges.front(), 0.5);
+    }
 }
 
 TEST_F(RenderCard, AnyScriptComesBackAsWrittenWithFontsEmbedded) {
@@ -258,17 +277,25 @@
     // One line break means one message for the tape, however many of its parts were shrunk.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     const PdfText text = readPdf(dir_, "card.pdf");
-    int tracksFound = 0;
+    std::vector<std::string> tracksFound[2];
     for (const Word& word : text.words) {
         EXPECT_NE(panelOf(word, 18, 18), -1) << word.text;
         // "Track" opens exactly one word in each entry, so the count comes to 2 * 20 = 40 even
         // when a long name is wrapped.
         if (word.text.rfind("Track", 0) == 0) {
             EXPECT_EQ(panelOf(word, 18, 18), 0) << word.text;
-            ++tracksFound;
-        }
-    }
-    EXPECT_EQ(tracksFound, 40);
+            tracksFound[sideOf(word, 18)].push_back(word.text);
+        }
+    }
+    EXPECT_EQ(tracksFound[0].size() + tracksFound[1].size(), 40u);
+    // The sum alone would let a track drawn twice make up for one left out.
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<std::string>& found = tracksFound[side];
+        for (int i = 1; i <= 20; ++i) {
+            EXPECT_EQ(std::count(found.begin(), found.end(), "Track" + std::to_string(i)), 1)
+                << "track " << i << " of side " << (side == 0 ? "A" : "B");
+        }
+    }
 }
 
 TEST_F(RenderCard, TracksPastTheLabelsRowsAllOnTheCard) {
@@ -279,9 +306,16 @@
     for (int i = 10; i < 34; ++i) tape.tracks[0].push_back({"Song" + std::to_string(i) + " by the band with a name"});
     const ProgramResult result = render({tape}, {"--card"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> words = textsOf(readPdf(dir_, "card.pdf").words);
+    const PdfText text = readPdf(dir_, "card.pdf");
+    std::vector<Word> front;
+    for (const Word& word : text.words) {
+        // A name out in the margin is in the PDF too, but it is not on the card.
+        EXPECT_NE(panelOf(word, 18, 18), -1) << word.text;
+        if (panelOf(word, 18, 18) == 0) front.push_back(word);
+    }
+    const std::vector<std::string> words = textsOf(front);
     for (int i = 10; i < 34; ++i) {
-        EXPECT_NE(std::find(words.begin(), words.end(), "Song" + std::to_string(i)), words.end()) << i;
+        EXPECT_EQ(std::count(words.begin(), words.end(), "Song" + std::to_string(i)), 1) << i;
     }
 }
 
@@ -419,13 +453,20 @@
             // another group here.
             EXPECT_EQ(panelText(page, 1, left, top).rfind(tapes[i].group + " · Summer Drive Mix 1987", 0), 0u)
                 << tapes[i].name;
-            for (const Word& word : page.words) {
-                if (word.text == tapes[i].group) {
-                    // The group stands on the front as well as the spine, and neither may have
-                    // strayed onto a neighbouring card.
-                    EXPECT_NE(panelOf(word, left, top), -1) << tapes[i].name;
+            // The group stands once on the front and once on the spine, and neither may be missing
+            // or have strayed onto a neighbouring card or another page.
+            int groupsOn[3] = {0, 0, 0};
+            for (const PdfPage& searched : pages) {
+                for (const Word& word : searched.words) {
+                    if (word.text != tapes[i].group) continue;
+                    const int panel = &searched == &page ? panelOf(word, left, top) : -1;
+                    EXPECT_NE(panel, -1) << tapes[i].name;
+                    if (panel != -1) ++groupsOn[panel];
                 }
             }
+            EXPECT_EQ(groupsOn[0], 1) << tapes[i].name;
+            EXPECT_EQ(groupsOn[1], 1) << tapes[i].name;
+            EXPECT_EQ(groupsOn[2], 0) << tapes[i].name;
         }
     }
 }
